PlaySound treats the newest sound as the one to lose. Once five collisions overlap, a hard impact is refused while light taps play on, and when all channels are busy even the warning is dropped in favour of those taps. Players should hear what matters most. At the overlap limit or with a full table, a louder collision should replace the quietest playing one, and any other audible sound should be able to take a collision's channel. Equal or quieter collisions stay refused, silent requests displace nothing, and sounds other than collisions are not cut off to make room.

FindChannel decides what happens when there is no room, and today its answer is always to refuse the newcomer. It returns -1 in three situations: a points tick finds neither a free channel nor one already playing SoundPoints, a collision has counted MaxOverlappingCollisions others before it reaches a free channel, or the search ends without a free channel. In each case PlaySound returns without starting anything.

That is a reasonable rule when all sounds are worth the same, but they are not. The soft body code plays SoundCollide at 0.5f * impact, so its volume says how hard the hit was. The rules code plays SoundWarning at 1.0f, and presumably that one tells the player something. FindChannel receives only the sound number, so it cannot tell a hard hit from a tap, and it does not prefer a warning to either.

Take five collisions playing on channels 0 to 4 at volumes 0.3, 0.1, 0.2, 0.4 and 0.1, with channel 5 free. A sixth collision arrives at volume 0.9. The present search reaches channel 5 with samePlaying at 5 and returns -1, so the loudest hit of the group is the one nobody hears. With the new rule, the two collisions at 0.1 are the candidates, and the one with the larger position gives up its channel. If channel 1 is at 4096 and channel 4 is at 2048, the new hit starts on channel 1.

I don't want to solve this by raising the overlap limit. That would only move the point at which a hard hit is lost, and it would let more taps pile up in the same stream. Replacing one collision with another keeps the number of playing collisions the same, so the limit keeps its purpose. For the same reason the sixth hit does not use the free channel 5, although it is available.

I also considered a full ranking of the five sounds, in which a warning could push out a points tick, for example. I see nothing in this code that says how lightning, points, level-up and warning compare, so such an order would be my invention. Collisions are different: they already have a rule of their own that treats them as expendable in numbers. So collisions are the only sounds that give way, and every other sound may take a channel from them.

Among the playing collisions, the quietest is the one missed least. When two are equally loud, I pick the one with the larger position. They play the same sample data, so a larger position means that less of the sound is left to lose. If both values match, the lower channel index wins, because a later channel has to compare strictly better to replace the current choice.

A new collision must be strictly louder than the one it replaces. Without that condition, a run of equal hits would keep restarting one another, and the player would hear only the first part of the sound again and again. With it, five collisions at 0.5 refuse a sixth at 0.5, just as they do now. PlaySound caps the volume at 1.0, so a collision already at full volume cannot be displaced by another collision.

PlaySound turns a NaN or negative volume into 0, and a request like that should not cut off something audible. The take-over therefore begins with a check that the volume is above zero, and it applies to every sound, not just to collisions. A silent request still gets a free channel where the ordinary search finds one for it, so that part stays as it is.

The second example is a full table: fifteen channels play SoundLightning and channel 7 plays a collision at 0.5. A warning at 1.0 ends the search without a free channel and is dropped today. Under the new rule it starts on channel 7. A points tick in the same position does the same, and the next tick can then restart on channel 7, because the points search accepts a channel that already plays SoundPoints. If all sixteen channels play lightning, there is no collision to take, so the newcomer is still refused.

Taking over a channel needs no extra cleanup. PlaySound sets active, sound, position and volume on whichever channel it gets, so nothing of the old collision carries over. The lock matters a little more than before, because the search now reads volume and position of channels that the callback may be moving on. It already runs inside MixerLock, so I only need to keep the choice and the overwrite in the same scope. The cut is abrupt and may click slightly, but a points tick that restarts on its own channel already cuts off its predecessor in the same way.

The signature of PlaySound does not change, so callers compile as they are. The difference they can notice is that a collision may stop early and that some requests which used to be refused now play. FindChannel is in the unnamed namespace, so giving it the volume as a third parameter affects only its call in PlaySound. The two comments that describe dropping the new sound and searching under the lock have to be brought up to date as well.

Tests should set up the channel table directly, since that fixes positions and volumes without running the callback. They should pin down that a louder sixth collision replaces the quietest one and leaves five playing, that an equal one changes nothing, and that a tie in volume goes to the larger position. For a full table, they should check that a warning and a points tick each take the collision's channel, that a warning at volume 0 does not, and that a table of sixteen lightning sounds refuses the warning.

@@ -3,6 +3,9 @@
  * PlaySound claims a channel under the device lock and sets it to the start of a sound;
  * MixChannels, run from the audio callback, adds the active channels together, moves them on and
  * frees the finished ones. The two meet only in the channel table.
+ * When there is no room for a sound, a playing collision may give up its channel: to a louder
+ * collision, or to any other audible sound. Sounds of the other kinds are not cut off to make
+ * room.
  */
 #include "puzzle/sim/sound.h"
 
@@ -42,26 +45,65 @@
     const SoundMixer& mixer_;
 };
 
-int FindChannel(const SoundMixer& mixer, int sound) {
+// Whether the collision on channel a should give way before the one on channel b. The quieter one
+// goes first; of two equally loud ones it is the one further on, because less of it is lost.
+bool GivesWayBefore(const SoundChannel& a, const SoundChannel& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.position > b.position;
+}
+
+// The channel of the playing collision that is missed least, or -1 when no collision plays.
+int FindLeastCollision(const SoundMixer& mixer) {
+    int least = -1;
+    for (int c = 0; c < ChannelCount; ++c) {
+        const SoundChannel& channel = mixer.channels[c];
+        if (!channel.active || channel.sound != SoundCollide) continue;
+        if (least < 0 || GivesWayBefore(channel, mixer.channels[least])) least = c;
+    }
+    return least;
+}
+
+// The channel that a sound without room of its own may take from a playing collision, or -1 when
+// the sound has to be dropped.
+int FindChannelToTake(const SoundMixer& mixer, int sound, float volume) {
+    // A silent sound is not worth cutting off another one.
+    if (!(volume > 0.0f)) return -1;
+    int least = FindLeastCollision(mixer);
+    if (least < 0) return -1;
+    // Only a louder collision replaces a collision. Equal ones would keep restarting each other,
+    // and only the beginning of the sound would be heard.
+    if (sound == SoundCollide && volume <= mixer.channels[least].volume) return -1;
+    return least;
+}
+
+// The channel on which a sound of this volume starts, or -1 when it is dropped. The channel may
+// still be playing: an earlier score tick, or a collision that gives way.
+int FindChannel(const SoundMixer& mixer, int sound, float volume) {
     if (sound == SoundPoints) {
         // The score counter's tick restarts on its own channel rather than piling up.
         for (int c = 0; c < ChannelCount; ++c) {
             const SoundChannel& channel = mixer.channels[c];
             if (!channel.active || channel.sound == SoundPoints) return c;
         }
-        return -1;
+        // No tick is playing and no channel is free, so only a collision can make room.
+        return FindChannelToTake(mixer, sound, volume);
     }
     int samePlaying = 0;
     for (int c = 0; c < ChannelCount; ++c) {
         const SoundChannel& channel = mixer.channels[c];
         if (!channel.active) {
-            if (sound == SoundCollide && samePlaying >= MaxOverlappingCollisions) return -1;
+            if (sound == SoundCollide && samePlaying >= MaxOverlappingCollisions) {
+                // The free channel stays free, so that the overlap does not grow. With five
+                // collisions at 0.2, one at 0.9 replaces one of them and one at 0.2 is dropped.
+                return FindChannelToTake(mixer, sound, volume);
+            }
             return c;
         }
         if (channel.sound == sound) ++samePlaying;
     }
-    // All channels are busy: the new sound is dropped and the playing ones go on.
-    return -1;
+    // All channels are busy: the new sound takes the place of a collision that matters less. If
+    // there is none, it is dropped and the playing ones go on.
+    return FindChannelToTake(mixer, sound, volume);
 }
 
 }  // namespace
@@ -74,9 +116,11 @@
     if (!(volume > 0.0f)) volume = 0.0f;
     volume = std::min(volume, 1.0f);
 
-    // The search also runs under the lock: the callback frees channels on its own thread.
+    // The search also runs under the lock: the callback frees channels on its own thread, and it
+    // moves on the positions that the search compares. The channel found may still be playing, so
+    // it is overwritten before the lock is released.
     MixerLock lock(mixer);
-    int channel = FindChannel(mixer, sound);
+    int channel = FindChannel(mixer, sound, volume);
     if (channel < 0) return;
     SoundChannel& target = mixer.channels[channel];
     target.active = 1;
